The IMDCT tests start every transform from a zero overlap, so they say nothing about whether a granule is really added to what the granule before it left behind. Code that ignored the stored half, or applied the odd-subband sign change before the addition, would still pass. The short transform is also only compared under whichever variant the processor picks. We want consecutive granules compared with the standard's formulas under each tested variant the processor can run, through normal, start, short and stop blocks, in an even and an odd subband. The existing checks must stay as strict.

The IMDCT has two jobs: it transforms and windows 18 lines into 36 values, and it adds the first 18 of those values to the half stored by the previous granule. The present tests cover the first job well. The second job is hardly touched, because the overlap is zero each time a transform is called. The comment in the variant test says so itself: with a zero overlap and an even subband, nothing is added or inverted.

That leaves a real blind spot. If a transform ignored the incoming overlap and only wrote the outgoing one, `out` would still equal the first 18 windowed values, and `overlap` would still hold values 18 to 35. If it accumulated into the overlap instead of replacing it, starting from zero would hide that as well. Both faults would be audible in a decoder, since every granule after the first depends on the one before it.

The order of the sign change is the subtler case. In an odd subband the odd-numbered outputs are inverted, and the comment in `ImdctMatchesTheStandardsTransform` states that the stored overlap does not carry that sign, which is applied only after the next granule has been added. The test checks that the stored half is unsigned, but it never feeds a second granule in, so the later part of that statement goes unchecked.

A small example shows the difference. Take subband 3, output 1, a stored overlap of 0.5 and a new windowed value of 0.25. The right result is the negated sum, -0.75. Code that inverts the new value first and then adds the overlap gives 0.25. With the present zero overlap, both orders give -0.25, so the test accepts either. With a carried overlap the expected value is -0.75, and the wrong order misses it by 1.0 against a tolerance of 1e-4.

There is a second gap beside it. `ImdctMatchesTheStandardsTransform` calls `Mp3Startup` and then runs the transforms without selecting a variant, so `Mp3ImdctShort` is compared only under the current selection. The variant test calls `Mp3ImdctLong` alone. I cannot tell from the tests whether the short transform differs between variants, but running it under each one is cheap and makes the answer irrelevant.

So I want a parameterised test that feeds one subband a run of granules and keeps its overlap between calls. The block types are 0, 0, 1, 2, 2, 3, 0. This is an order a stream can contain: two normal blocks, a start block, two short blocks, a stop block and a normal block again. The run includes every pairing of neighbours that those types normally form except a return from stop straight to start, which involves the same halves of the same windows as pairings already in the run.

The expected values need their own history. I keep the second half of each reference result in a double array called `tail`, and expect `out[i]` to be `tail[i] + z[i]`, negated when both the subband and `i` are odd. Using the float overlap from the code under test as the reference would be weaker, because a wrong stored value would then enter both sides of the next comparison. The stored overlap is still compared with `z[18 + i]` after each granule, so a failure there points at the storing rather than at the adding.

The subbands are 0 and 3. Subband 0 shows the plain sum without inversion, and subband 3 shows the inverted odd outputs, the same odd subband the existing test uses. Both start from a zero overlap and a zero `tail`, so the first granule repeats the simple situation and the six after it exercise the addition. I reset both histories for each subband, because the overlap belongs to one subband.

This needs a reference transform for both long and short blocks. The long formula is already written out twice, once in the variant test and once in the standalone test, and the short formula once. A third copy would be the easy route, but three evaluations of the same cosine sum can drift apart. I prefer one helper, `DirectImdct`, placed after `LongWindow`, that takes the block type, the 18 lines and room for 36 values. Type 2 selects the three short windows, and the other types are long with the window from `LongWindow`.

Moving the existing tests onto the helper must not weaken them. The standalone test windows its long block with `sin((i + 0.5) * PI / 36)`, and `LongWindow` returns exactly that for type 0. The short branch keeps its formula and its placement, so `z[12]` still sums output 6 of window 0 and output 0 of window 1, and the first and last six values stay zero. In the variant test the product of `y` and the window simply becomes `z[i]`. The inputs, the calls and the 1e-4 tolerance are unchanged.

The helper has to clear its output itself, because the short branch accumulates into it where windows overlap. Today the standalone test relies on `double z[36] = {}` for that. A caller that reuses or forgets to initialise the array would otherwise get garbage in the outer twelve values, so clearing inside the helper is safer than making it a condition.

The tolerance of 1e-4 also suits the sums. The lines lie between -1 and 1, and a long value is a sum of at most 18 of them times cosines and a window, so it stays within 18 in magnitude, and two overlapped halves stay within 36. Single-precision spacing at that size is roughly 4e-6, and typical random values are much smaller. Errors do not build up along the run either, since each granule replaces the stored half instead of adding to it.

The new test handles the variant selection the same way as the existing one: it calls `Mp3Startup`, skips when the processor lacks the SSE, AVX or FMA bits of the mask, selects the variant, and restores the processor's choice at the end. A shared fixture with a set-up step could hold this, but it would rearrange a test that otherwise needs no change there. The 3DNow! bit stays out of the skip condition, because that variant is portable code. The input is copied before each call, since the transforms take a writable pointer and may use the buffer for their own work.

I considered testing the overlap through `Mp3Hybrid` instead. It takes an `Mp3Stream` with its granule information and covers a whole channel, so it probably also involves the choice of block type per subband, and a failure there would be harder to place. Calling the two transforms directly keeps the test on the addition and the sign. The messages name the subband, the position in the run and the output index, which is enough to see which pair of block types went wrong. The comments at the top of the file and on the standalone test should then say where the zero-overlap case ends and the run begins.

@@ -2,9 +2,10 @@
  * Checks the synthesis and IMDCT code against slow double-precision evaluations of the standard's
  * formulas, within small tolerances. Random spectra go through both paths; the reference filter
  * bank and the stream under test each start from zero and carry their history across granules, so
- * they must be fed the same slots in the same order. The selected variant is global state: tests
- * that change it put the processor's own choice back at the end. The last test covers rounding,
- * clipping and how feature masks are reduced.
+ * they must be fed the same slots in the same order. The IMDCT is checked from a zero overlap and
+ * over a run of granules, where each is added to what the one before left. The selected variant is
+ * global state: tests that change it put the processor's own choice back at the end. The last test
+ * covers rounding, clipping and how feature masks are reduced.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     if (type == 3)
         return i < 6 ? 0.0 : i < 12 ? std::sin((i - 6 + 0.5) * PI / 12) : i < 18 ? 1.0 : normal;
     return normal;
+}
+
+// The standard's IMDCT of one subband in double: 36 windowed values, before any overlap-add and
+// without the sign change of odd subbands. Type 2 is three short transforms, the others are long.
+void DirectImdct(int type, const float *x, double *z) {
+    for (int i = 0; i < 36; ++i)
+        z[i] = 0;
+    if (type == 2) {
+        for (int w = 0; w < 3; ++w)
+            for (int i = 0; i < 12; ++i) {
+                double s = 0;
+                for (int k = 0; k < 6; ++k)
+                    s += x[6 * w + k] * std::cos(PI / 24 * (2 * i + 7) * (2 * k + 1));
+                // The three 12-value windows start at 6, 12 and 18 and overlap by half: z[12]
+                // sums window 0's output 6 and window 1's output 0. The first and last six
+                // values stay zero.
+                z[6 + 6 * w + i] += s * std::sin((2 * i + 1) * PI / 24);
+            }
+        return;
+    }
+    for (int i = 0; i < 36; ++i) {
+        double s = 0;
+        for (int k = 0; k < 18; ++k)
+            s += x[k] * std::cos(PI / 72 * (2 * i + 19) * (2 * k + 1));
+        z[i] = s * LongWindow(type, i);
+    }
 }
 
 class Mp3SynthVariant : public ::testing::TestWithParam<uint32_t> {};
@@ -113,11 +140,46 @@
         // With a zero overlap and an even subband, nothing is added or inverted: out holds
         // windowed outputs 0-17 and overlap holds 18-35.
         Mp3ImdctLong(in, 0, out, overlap, type);
-        for (int i = 0; i < 36; ++i) {
-            double y = 0;
-            for (int k = 0; k < 18; ++k)
-                y += copy[k] * std::cos(PI / 72 * (2 * i + 19) * (2 * k + 1));
-            EXPECT_NEAR(i < 18 ? out[i] : overlap[i - 18], y * LongWindow(type, i), 1e-4) << type << " " << i;
+        double z[36];
+        DirectImdct(type, copy, z);
+        for (int i = 0; i < 36; ++i)
+            EXPECT_NEAR(i < 18 ? out[i] : overlap[i - 18], z[i], 1e-4) << type << " " << i;
+    }
+    Mp3SelectVariants(Mp3GetCpuFeatures());
+}
+
+TEST_P(Mp3SynthVariant, OverlapAddsConsecutiveGranules) {
+    Mp3Startup();
+    if ((GetParam() & (MP3_CPU_SSE | MP3_CPU_AVX | MP3_CPU_FMA) & ~Mp3GetCpuFeatures()) != 0)
+        GTEST_SKIP() << "the processor lacks this variant's instructions";
+    Mp3SelectVariants(GetParam());
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (int subband : {0, 3}) {
+        // The reference keeps its own second half, so a wrong stored overlap cannot hide in both
+        // sides of the next comparison.
+        float overlap[18] = {};
+        double tail[18] = {};
+        int granule = 0;
+        // An order a stream can hold: normal twice, start, short twice, stop, normal.
+        for (int type : {0, 0, 1, 2, 2, 3, 0}) {
+            float in[18], copy[18], out[18];
+            for (int i = 0; i < 18; ++i)
+                in[i] = copy[i] = dist(rng);
+            if (type == 2)
+                Mp3ImdctShort(in, subband, out, overlap);
+            else
+                Mp3ImdctLong(in, subband, out, overlap, type);
+            double z[36];
+            DirectImdct(type, copy, z);
+            for (int i = 0; i < 18; ++i) {
+                // The sign change of an odd subband covers the whole sum, the stored half too.
+                double sum = tail[i] + z[i];
+                EXPECT_NEAR(out[i], (subband & i & 1) ? -sum : sum, 1e-4) << subband << " " << granule << " " << i;
+                EXPECT_NEAR(overlap[i], z[18 + i], 1e-4) << subband << " " << granule << " " << i;
+                tail[i] = z[18 + i];
+            }
+            ++granule;
         }
     }
     Mp3SelectVariants(Mp3GetCpuFeatures());
@@ -132,34 +194,19 @@
     Mp3Startup();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    // Block type 0 window, long and short transforms, odd subband inverted.
+    // Block type 0 window, long and short transforms, odd subband inverted. Each starts from a zero
+    // overlap; OverlapAddsConsecutiveGranules carries it from one granule to the next.
     for (int shortBlock = 0; shortBlock < 2; ++shortBlock) {
         float in[18], copy[18], out[18], overlap[18] = {};
         for (float &v : in)
             v = dist(rng);
         memcpy(copy, in, sizeof(in));
-        double z[36] = {};
-        if (!shortBlock) {
-            for (int i = 0; i < 36; ++i) {
-                double s = 0;
-                for (int k = 0; k < 18; ++k)
-                    s += copy[k] * std::cos(PI / 72 * (2 * i + 19) * (2 * k + 1));
-                z[i] = s * std::sin((i + 0.5) * PI / 36);
-            }
+        double z[36];
+        DirectImdct(shortBlock ? 2 : 0, copy, z);
+        if (!shortBlock)
             Mp3ImdctLong(in, 3, out, overlap, 0);
-        } else {
-            for (int w = 0; w < 3; ++w)
-                for (int i = 0; i < 12; ++i) {
-                    double s = 0;
-                    for (int k = 0; k < 6; ++k)
-                        s += copy[6 * w + k] * std::cos(PI / 24 * (2 * i + 7) * (2 * k + 1));
-                    // The three 12-value windows start at 6, 12 and 18 and overlap by half: z[12]
-                    // sums window 0's output 6 and window 1's output 0. The first and last six
-                    // values stay zero.
-                    z[6 + 6 * w + i] += s * std::sin((2 * i + 1) * PI / 24);
-                }
+        else
             Mp3ImdctShort(in, 3, out, overlap);
-        }
         for (int i = 0; i < 18; ++i) {
             EXPECT_NEAR(out[i], (i & 1) ? -z[i] : z[i], 1e-4) << shortBlock << " " << i;
             // The overlap is kept without the sign change, which is applied only once the next
